When a won match is weighed for a final boss, the log says nothing about the tier chosen or the values behind it. A player who expected a final boss and got none leaves us nothing to check. Log the outcome with those values, keeping the decision itself unchanged.

In flow_boss_decision the tier comes from several tests added together, and only the result survives. If tier is nonzero, final_boss_tier, RUN_FINAL_PATH and final_boss are set. If it is 0, that branch is skipped without a trace. In both cases the log holds nothing, so a question about a missing final boss means working the counters out again from a saved state, if there is one.

I log one line just before the tier branch, because that point sees tier 0 as well as tiers 1 and 2, and tier 0 is the result most likely to need explaining. Logging inside the branch would miss it. The fault helper doesn't fit either: it logs only once a run and passes a single value, while this is a normal event with nine values. The winner, the tier, b and c are passed in, so the line shows the same finish count and points that the decision used. The remaining values are read from the game state and the winner's record. The line only reads state and makes no random draw, so replays are unaffected.

Take super_finishes 2, b 1 and k_groove_finishes 1. The sum is 3, which is not above 3, and 1 is not above 1, so that test fails. If tier then stays 0, nothing is recorded today. With points at 950000 and no mini boss announced, side 0 now gets "final boss tier 0 for side 0" followed by top finishes 1, super finishes 2, k groove finishes 1 and points 950000. With tier 1 and boss_pick 2, final_boss still becomes 1, and the line shows both inputs.

The points are 64-bit, so they are printed with %lld and a matching cast. A test should cover one tier 0 case and one nonzero case, read the line back with log_ring_read, and check that final_boss_tier and final_boss are as before. It has to open the log first, since earlier lines never enter the ring.

@@ -112,6 +112,19 @@
     o->tavrik_style_meter = uint8_t(flow_groove_has_tavrik_meter(groove));
 }
 
+// One line each time a final boss is weighed: the tier (0 none) and the values it came from, so
+// that a log tells why a final boss followed or did not.
+void log_boss_tier(int winner, int tier, int top_finishes, int64_t points) {
+    const GameStateView* game = flow_game();
+    const uint8_t flags = flow_fighter(winner)->run_flags;
+    log_line("route: final boss tier %d for side %d (top finishes %d, super finishes %d, k groove "
+             "finishes %d, points %lld, mini boss announced %d, beaten %d, boss pick %d)",
+             tier, winner, top_finishes, int(game->super_finishes[winner]),
+             int(game->k_groove_finishes[winner]), static_cast<long long>(points),
+             (flags & RUN_ANNOUNCED) ? 1 : 0, (flags & RUN_MINI_BEATEN) ? 1 : 0,
+             int(game->boss_pick));
+}
+
 } // namespace
 
 void flow_make_route(Fighter* record) {
@@ -306,6 +319,8 @@
                          (game->super_finishes[winner] + b > 3 || game->k_groove_finishes[winner] > 1) >=
                      2)
                 tier = 1;
+            // Before the branch, so that a tier of 0 is logged too.
+            log_boss_tier(winner, tier, b, c);
             if (tier) {
                 game->final_boss_tier = uint8_t(tier);
                 w->run_flags |= RUN_FINAL_PATH;
